readEntries refuses sound packages written by zip tools that stream their output. Such a tool does not know an entry's size in advance, so it puts a zip64 extra field in the local header and uses 8-byte sizes in the data descriptor, even when the entry turns out small. The local header may also hold zeros in that extra field until the descriptor gives the figures. Both forms should be accepted for small entries, with the descriptor still checked against the directory. Archives that pass today, including those with 4-byte descriptors, must keep passing.

The width of the descriptor's size fields is decided today in the readEntries lambda: entryZip64 is true only when entry.size or entry.packedSize is at least 0xFFFFFFFF. checkLocalHeader receives that as zip64 and reads either 8 or 4 bytes per size. That suits a writer that knows the sizes before it picks a format. A streaming writer has to commit to zip64 in the local header before it has seen the data, so it then writes 8-byte sizes however small the entry becomes. The declaration of hasZip64Extra says the same: an extra field that holds a zip64 field means that the descriptor carries 8-byte sizes.

Take a stored entry of 5 bytes with CRC 0x3610A686, zeros in the local header's CRC and size fields, a zip64 field in its extra data, and a signed descriptor with 8-byte sizes. Under the present lines zip64 is false, so width is 4. The CRC matches and the packed size reads as 5, but the next four bytes are the upper half of the packed size, so the unpacked size reads as 0. The entry is refused with "data descriptor disagrees with the directory", although every figure in it is right.

There is a second obstacle earlier in checkLocalHeader. A writer can put 0xFFFFFFFF in both 32-bit size fields and keep the zeros in the zip64 extra field. The condition that recognises figures still to come looks at the raw header fields, so it does not recognise this form. applyZip64Extra then replaces both sizes with 0, the comparison finds 0 instead of 5, and the result is "local header sizes disagree with the directory". Mending only the descriptor would leave such archives refused, so both places have to change together.

For the header I test for the three zeros twice: once on the raw fields, as now, and once more after applyZip64Extra has resolved them. It would be shorter to resolve first and test once. However, applyZip64Extra throws for a damaged extra field, and a header whose raw figures are all zero does not go through it today. Calling it there could refuse an archive that is accepted now, so I keep the first test. The second test still requires the data descriptor flag and a zero CRC, so a header that states any real figure must match the directory as before.

For the descriptor, the simple rule would be to use 8 bytes whenever the local extra data has a zip64 field. That follows the format, but the present lines accept a small entry that has such a field and still uses 4-byte sizes. I do not want to turn those archives away. So the zip64 field makes the 8-byte form possible, and the 4-byte form remains allowed as long as both sizes fit it. When either size reaches 0xFFFFFFFF, only the 8-byte form counts, which is today's rule.

The order of the two attempts matters. Consider an empty deflated entry with a packed size of 2, an unpacked size of 0 and an 8-byte descriptor. Read with 4-byte sizes it matches by accident, because the upper half of the packed size is 0 and passes for the unpacked size. The range would then end 8 bytes early and leave a gap before the next record. Trying 8 bytes first gives the right length: 4 for the signature plus 20. The opposite mistake needs eight zero bytes where the unpacked size would stand, and after a 4-byte descriptor the signature of the next record falls there instead.

The wide attempt may read 8 bytes beyond a narrow descriptor. In a sound archive these bytes exist, because at least the entry's own directory record and the end record follow. If the file ends sooner, Source refuses the read, and such a file has no room for its directory after the descriptor anyway.

The comparison itself moves into a small helper, descriptorMatches, that takes the width, since it may now run twice for one entry. The decision about the width moves into checkLocalHeader, because that is where the local extra data is read. The zip64 parameter and the entryZip64 computation in the lambda therefore go away. The value 0xFFFFFFFF gets a name next to COPY_CHUNK, because the descriptor check uses it for both sizes.

For callers the only difference is that readEntries returns entries for archives it used to refuse. Its signature stays the same, and so do the two refusal texts in these places. walkDirectory does not check local headers, so neither obstacle applies to it.

Tests should build the 5-byte entry with an 8-byte descriptor in both header forms, raw zeros and 0xFFFFFFFF with zeros in the extra field, and expect readEntries to return it with size 5. The empty deflated entry followed by a second entry pins the order of the attempts. A small entry with a zip64 field and a 4-byte descriptor should still pass. An 8-byte descriptor with a wrong unpacked size should still throw Poco::DataFormatException, and so should one whose local extra data has no zip64 field.

@@ -29,6 +29,10 @@
 
 // Also the largest count handed to zlib at once, so it must fit the uInt casts below.
 const std::size_t COPY_CHUNK = 256 * 1024;
+
+// A 32-bit size field holds this when the real size stands in the zip64 extra data. Sizes from
+// here up therefore cannot be stated in 4 bytes.
+const Poco::UInt64 ZIP64_MARKER = 0xFFFFFFFF;
 
 /// The archive stream with bounds checks on every read.
 class Source
@@ -253,9 +257,20 @@
     return offset + DIRECTORY_ENTRY_SIZE + nameLength + extraLength + commentLength;
 }
 
+/// True when the descriptor figures at offset (behind the optional signature)
+/// are those of entry, read with sizes of width bytes, 4 or 8.
+bool descriptorMatches(Source& source, Poco::UInt64 offset, const ArchiveEntry& entry, int width)
+{
+    // The CRC takes 4 bytes, then come the packed and the unpacked size.
+    unsigned char figures[4 + 2 * 8];
+    source.read(offset, figures, 4 + 2 * width);
+    return le(figures, 4) == entry.crc && le(&figures[4], width) == entry.packedSize
+        && le(&figures[4 + width], width) == entry.size;
+}
+
 /// Checks the local header of entry against the directory and answers the
 /// byte range the entry occupies.
-Layout checkLocalHeader(Source& source, ArchiveEntry& entry, Poco::UInt64 headerOffset, Poco::UInt16 flags, bool zip64)
+Layout checkLocalHeader(Source& source, ArchiveEntry& entry, Poco::UInt64 headerOffset, Poco::UInt16 flags)
 {
     unsigned char header[LOCAL_HEADER_SIZE];
     source.read(headerOffset, header, sizeof(header));
@@ -279,10 +294,13 @@
     // A writer that did not know the figures yet leaves all three zero and puts them after the
     // data, where they are checked below. If even one is set, all of them must match the
     // directory.
-    if (!(deferred && size == 0 && packedSize == 0 && crc == 0))
+    const auto leftOpen = [&]() { return deferred && size == 0 && packedSize == 0 && crc == 0; };
+    if (!leftOpen())
     {
         applyZip64Extra(extra, size, packedSize, nullptr, entry.name);
-        if (size != entry.size || packedSize != entry.packedSize || crc != entry.crc)
+        // A streaming zip64 writer may put the marker in both size fields and the zeros in the
+        // extra data, so they show only now.
+        if (!leftOpen() && (size != entry.size || packedSize != entry.packedSize || crc != entry.crc))
         {
             refuse("local header sizes disagree with the directory", entry.name);
         }
@@ -299,20 +317,20 @@
         unsigned char first[4];
         source.read(end, first, sizeof(first));
         const Poco::UInt64 signature = le(first, 4) == DATA_DESCRIPTOR_SIGNATURE ? 4 : 0;
-        // The sizes are 4 bytes each, or 8 with zip64. The descriptor is thus 12 or 20 bytes long,
-        // and 4 more with the signature.
-        const Poco::UInt64 sizes = zip64 ? 16 : 8;
-        std::vector<unsigned char> descriptor(4 + sizes);
-        source.read(end + signature, descriptor.data(), descriptor.size());
-        const int width = zip64 ? 8 : 4;
-        if (le(descriptor.data(), 4) != entry.crc || le(&descriptor[4], width) != entry.packedSize
-            || le(&descriptor[4 + width], width) != entry.size)
+        // The sizes are 4 bytes each, or 8 with zip64. A streaming writer announces zip64 in the
+        // local extra data before it knows the sizes, so a small entry may have 8-byte fields too.
+        // That form is tried first: for an entry of size 0, the upper half of an 8-byte packed
+        // size would pass for a 4-byte unpacked size. The 4-byte form stays allowed for any entry
+        // whose sizes fit it.
+        const bool large = entry.size >= ZIP64_MARKER || entry.packedSize >= ZIP64_MARKER;
+        const bool wide = (large || hasZip64Extra(extra)) && descriptorMatches(source, end + signature, entry, 8);
+        if (!wide && (large || !descriptorMatches(source, end + signature, entry, 4)))
         {
             refuse("data descriptor disagrees with the directory", entry.name);
         }
         // The next local header starts after the descriptor, so leaving it out would show up as a
-        // gap in readEntries.
-        end += signature + descriptor.size();
+        // gap in readEntries. The CRC and the sizes take 20 or 12 bytes.
+        end += signature + (wide ? 20 : 12);
     }
     return Layout{headerOffset, end};
 }
@@ -474,10 +492,7 @@
     std::vector<ArchiveEntry> entries;
     std::vector<Layout> layout;
     forEachRecord(source, directory, [&](ArchiveEntry& entry, Poco::UInt64 headerOffset, Poco::UInt16 flags) {
-        // The sizes are already resolved from the extra data here, so the values themselves decide
-        // how wide the descriptor's fields are.
-        const bool entryZip64 = entry.size >= 0xFFFFFFFF || entry.packedSize >= 0xFFFFFFFF;
-        layout.push_back(checkLocalHeader(source, entry, headerOffset, flags, entryZip64));
+        layout.push_back(checkLocalHeader(source, entry, headerOffset, flags));
         // Stored after the header check because that check fills in dataOffset, and the vector
         // keeps a copy.
         entries.push_back(entry);
